The scheme list gives only the name of each scheme, so the only way to find out what a saved scheme looks like is to pick it, and picking hands its colours to the dialog. Someone with several saved schemes has to go through them one by one. Each row should show a small preview of the scheme's background and main code colours before its name. The preview must keep its true colours on the selected row. The list and name box may grow by the room the preview takes, so that names keep theirs.

Fill clears m_list and adds one item per entry of Listed(), and the item is built from scheme.name alone. Everything else the entry knows, including its full set of colours, is dropped at that point. The user therefore reads a column of names, which says little once there are a few saved schemes with names like "Evening" and "Evening 2".

The only way to tell two such names apart is to pick them. That is not a neutral act, because picking a scheme hands its colours to the settings dialog in place of the ones it shows. A preview in the row lets the user compare schemes without touching what the dialog holds.

I want the preview to be the item's icon, not a custom delegate or a widget per row. An icon leaves the item's text as it is, so anything that reads row text still gets exactly scheme.name, and the one-to-one match between rows and indices of Listed() is unaffected. A delegate would also mean taking over text layout and selection drawing, which is a lot for a small picture.

The colours array of ColorScheme is in the order of ColorKeys(), and I do not want to write index numbers here that silently depend on that order. ColorScheme::ApplyTo fills a Settings, whose members have names, so the preview can ask for BackColor, CommentsColor and so on. It costs one temporary Settings per row when the list is rebuilt, which is negligible for a list of this kind.

For the picture itself I settle on BackColor as the ground with two rows of four square blocks on it: text, commands, functions and variables above, then strings, numbers, comments and labels below. All 19 colours would be specks at this size. The consequence is that two schemes differing only in, say, CaretColor get the same preview, which I accept, since the name still separates them and the preview is meant to give the overall look.

A light scheme on a light list would have no visible border, so the ground needs an outline. I derive it from BackColor by blending halfway towards black or white, whichever is further by LightnessOf. With a white background the lightness is 255, the blend goes towards black, and each channel comes out as 128, a mid grey. With a black background the blend goes towards white and also gives 128. The outline therefore always differs from the ground, even in a scheme whose text colour equals its background.

An ordinary QIcon made from one pixmap has a flaw here: the style generates the Selected variant from it, usually by tinting it with the highlight colour. The preview would then be wrong on exactly the row the user is looking at. A pixmap would also have to be prepared for the right device pixel ratio. A small QIconEngine solves both, because it paints straight into the rectangle it is given and can ignore the mode. It has to implement only paint and clone, so it remains short.

Size should follow the list's font. I measure the preview in units, 10 across and 6 down, with each block 2 units square and 1 unit of margin around the grid. One unit is a sixth of the font's ascent, but at least 2 pixels. For an ascent of 12 the unit is 2, which gives a preview of 20 by 12 pixels with blocks of 4 pixels. Rows should normally keep their height, since a line of text is taller than its ascent; only a very small font could let the 12 pixel minimum decide the row height.

The constructor holds the list to 24 average character widths, and that limit was chosen for text alone. If the icon were squeezed into the same width, names that fit today could stop fitting. I add the preview width plus the margin the style puts on either side of an item's icon, which common Qt styles take as PM_FocusFrameHMargin plus 1. With an average character width of 7 the limit is 168 today; with the 20 pixel preview and a focus margin of 2 it becomes 168 + 20 + 6, that is 194.

The name box takes its maximum width from m_list->maximumWidth(), so it widens by the same amount and the two still line up without further work. Whether the dialog's layout is comfortable with the extra pixels still has to be checked, but the increase is about the width of three or four characters.

Keeping previews current needs no new mechanism. The rule stated above Listed() is that every change to m_current or m_userSchemes is followed by Fill, and Fill creates the items anew, so a scheme saved over with other colours gets a new preview along with its row. I extend that comment so the dependency is written down. The current entry is previewed in the same way, because it is simply another ColorScheme in the list.

Take a saved scheme "Evening" with a dark BackColor and green CommentsColor. Under the present lines Fill adds an item with the text "Evening" and no icon. Under the new lines the item has the same text and an icon with a dark ground, a lighter outline and a green block third in the lower row. Selecting the row changes the highlight behind the text but not the block's colour.

The signal behaviour should not move. The items are still added while QSignalBlocker holds m_list, and SelectShown still runs after the loop, so rebuilding emits nothing it did not emit before. Creating the item complete with icon and text also avoids a second change to each row after it has been inserted.

A test should check that after Follow every row has a non-null icon and the same text as before. It should also render one icon at the list's iconSize in Normal and Selected mode and compare a pixel inside a block with the scheme's colour in both images. A further case saves a scheme over an existing name with a different BackColor and checks that the ground pixel follows. I would sample well inside a block or the margin, so that the test does not depend on where the outline falls.

@@ -3,21 +3,91 @@
  * schemes, then the user's saved ones. Listed() rebuilds that order on each call, so a list row
  * maps to a scheme by index. Follow tells the box which colours the dialog shows, and picking a
  * row emits Chosen with that scheme. Saving and deleting go through Store, which writes the file
- * before it replaces m_userSchemes; Fill then rebuilds the rows.
+ * before it replaces m_userSchemes; Fill then rebuilds the rows. Each row shows a swatch of its
+ * scheme's colours before the name, so that schemes can be compared without picking them.
  */
 #include "startup/SchemeChooser.h"
 
 #include "platform/Prompter.h"
 #include "startup/Labels.h"
-
+#include "startup/Settings.h"
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A swatch is a grid of blocks in the colours of the code, on the scheme's own background. It is
+// measured in units: a block is 2 units square, and the grid has a margin of 1 unit all round.
+constexpr int kSwatchColumns = 4;
+constexpr int kSwatchRows = 2;
+constexpr int kUnitsAcross = 2 * kSwatchColumns + 2;
+constexpr int kUnitsDown = 2 * kSwatchRows + 2;
+
+// The unit follows the font, so that a swatch is about as tall as the capitals beside it.
+QSize SwatchSize(const QFontMetrics& metrics)
+{
+    const int unit = std::max(2, metrics.ascent() / 6);
+    return QSize(kUnitsAcross * unit, kUnitsDown * unit);
+}
+
+QColor SwatchColour(Color c)
+{
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Paints the swatch of one scheme. An engine rather than a pixmap, because the style would tint a
+// pixmap on the selected row, and because this is sharp at any device pixel ratio.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const ColorScheme& scheme)
+    {
+        // Through Settings the colours are reached by name, not by their place in the array.
+        Settings settings;
+        scheme.ApplyTo(settings);
+        m_ground = settings.BackColor;
+        m_blocks = {settings.TextColor,    settings.CommandsColor, settings.FunctionsColor,
+                    settings.VarsColor,    settings.StringsColor,  settings.NumbersColor,
+                    settings.CommentsColor, settings.LabelsColor};
+    }
+
+    // The mode is ignored: the colours are the message, so they are the same on every row.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The outline keeps a light scheme visible on a light list, and a dark one on a dark list.
+        const Color opposite = LightnessOf(m_ground) < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+        painter->fillRect(rect, SwatchColour(Blend(m_ground, opposite, 0.5)));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), SwatchColour(m_ground));
+
+        const int block = 2 * std::min(rect.width() / kUnitsAcross, rect.height() / kUnitsDown);
+        QRect grid(0, 0, kSwatchColumns * block, kSwatchRows * block);
+        grid.moveCenter(rect.center());
+        for (int i = 0; i < int(m_blocks.size()); ++i)
+            painter->fillRect(grid.left() + (i % kSwatchColumns) * block,
+                              grid.top() + (i / kSwatchColumns) * block, block, block,
+                              SwatchColour(m_blocks[std::size_t(i)]));
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    Color m_ground = 0;
+    std::array<Color, kSwatchColumns * kSwatchRows> m_blocks{};  // row by row
+};
+
+}  // namespace
 
 // m_userSchemes is loaded in the initializer list from m_path, which relies on m_path being
 // declared before it in the class.
@@ -31,9 +101,13 @@
     setObjectName(QStringLiteral("fraColorSchemas"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstColorSchemas"));
-    // The list is held to 24 average character widths, and the name box takes the same width so
-    // the two line up.
-    m_list->setMaximumWidth(m_list->fontMetrics().averageCharWidth() * 24);
+    const QSize swatch = SwatchSize(m_list->fontMetrics());
+    m_list->setIconSize(swatch);
+    // The list is held to 24 average character widths beside the swatch and the margin the style
+    // leaves on either side of it, and the name box takes the same width so the two line up.
+    const int swatchMargin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    m_list->setMaximumWidth(m_list->fontMetrics().averageCharWidth() * 24 + swatch.width()
+                            + 2 * swatchMargin);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtSchemaName"));
     m_name->setPlaceholderText(labels.getValue(QStringLiteral("schemename")));
@@ -68,7 +142,8 @@
 }
 
 // Rows of m_list match indices here only while the list reflects m_current and m_userSchemes. For
-// that reason every change to either is followed by Fill.
+// that reason every change to either is followed by Fill, which also gives each row the swatch of
+// the colours its scheme has by then.
 std::vector<ColorScheme> SchemeChooser::Listed() const
 {
     std::vector<ColorScheme> listed;
@@ -104,7 +179,7 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const ColorScheme& scheme : Listed())
-        m_list->addItem(scheme.name);
+        m_list->addItem(new QListWidgetItem(QIcon(new SwatchEngine(scheme)), scheme.name));
     SelectShown();
 }
 
